For a PDF, the document's own packet is recognised only when the file spells its tokens one way. An object header needs single spaces, as in `5 0 obj`, although PDF allows any amount and mix of its six white-space characters. A longer key such as `/MetadataDate` ahead of `/Metadata` also hides the reference. The result is then a guess, a placed image's packet, or an error. Please accept any PDF white space in object headers, after `/Type` and in the `/Metadata` reference, and take `/Catalog` and `/Metadata` only as complete names.

The PDF part works on plain text. It finds the last `/Catalog` that is the value of `/Type`, takes the text of the object around it, reads the `/Metadata` reference from that text, and looks up the object with that reference. Each of these steps compares bytes with one fixed spelling. PDF itself is looser: NUL, tab, line feed, form feed, carriage return and space are all white space, and any run of them separates two tokens. A file can therefore be correct and still miss one of these comparisons.

The most harmful case is in `lastCatalogue`. It looks for the start of the catalogue's object with `file.rfind(" obj", at)`. If the header is written as `1 0`, a line feed and `obj`, the keyword has no space in front of it and the search runs on to an earlier object. The returned text then covers that earlier object as well as the catalogue.

Take a file where object 5 holds the document's packet, object 8 holds a placed image's packet, object 7 is the image with `/Metadata 8 0 R`, and last comes the catalogue with the line feed before `obj` and `/Metadata 5 0 R`. The present search lands on the ` obj` of object 7, and `metadataReference` takes the first `/Metadata` in that text, so it gets `8 0`. The wanted answer is `5 0`. If every header in the file has a line feed before `obj`, the search finds nothing and the catalogue comes back empty, which leaves the caller with a guess.

The same line can also stop too early, because ` obj` matches inside ordinary words. If the catalogue contains a string such as `(an object)` between `/Metadata` and `/Type /Catalog`, the returned text starts in the middle of that string and the reference before it is lost. So it is not enough to allow other characters in front of `obj`. The match has to be a real header, that is two numbers followed by the complete word `obj`.

`lastObject` has the opposite weakness. It searches for the literal `reference + " obj"`, so with the reference `5 0` it finds `5 0 obj`, but not `5  0 obj` with two spaces or `5 0` followed by a line feed and `obj`. It then returns an empty view although the object is in the file. `packetIn` is documented to throw `std::runtime_error` when the named packet is not among those seen, so a caller probably gets an error about a packet that is there in plain text.

Both functions need the same thing, so I want one backward search that they share. `lastHeader` visits each `obj` from a given position towards the start and asks `headerReference` whether it ends a header. That function returns the numbers in the normalised form `N G`, or an empty string. `lastCatalogue` accepts any header, and `lastObject` accepts only the one equal to its reference. In the example above, the `obj` after the line feed now yields `1 0`, the catalogue's text starts there, and the first `/Metadata` in it gives `5 0`.

Reading the header backwards from the keyword suits this code, because both callers want the last match. `cutNumber` removes trailing white space and then the digits before it, and calling it twice gives the generation and then the number. The digits are always taken as a whole run, so `15 0 obj` yields `15 0` and cannot pass for `5 0`. That makes the present loop, which skips matches with a digit in front of them, unnecessary. A regular expression would be the obvious alternative, but `std::regex` over a whole file is slow and would still need extra work to find the last match.

The keyword `obj` must have white space directly before it, which also rejects the `obj` in `endobj` on the first check. What follows matters too: `obj<<` and `obj` with a line feed are headers, whereas `object` is a different word. For this I use `goesOn`, which says whether the character after a match belongs to the same token. It does so when it is neither white space nor one of PDF's delimiters.

`goesOn` also replaces the `longerName` test in `isTypeCatalogue`. That test asks only for a letter or digit, so today `/Catalog_Old` counts as `/Catalog`, although an underscore is an ordinary character in a PDF name. The search for `/Type` in front of it now skips all six white-space characters, where it skips four at present and misses NUL and form feed.

`metadataReference` has no check for longer names at all. For `/MetadataDate (today) /Metadata 5 0 R` it takes the first match and hands the stream a text that begins with `Date`, from which no number can be read. With the new loop it passes over `/MetadataDate` and reaches ` 5 0 R`. One consequence is deliberate: `/Metadata5 0 R` without a separator no longer counts as a reference, since PDF reads `/Metadata5` as one name.

I keep the `std::istringstream` in that function, since its extraction already skips the other white space. NUL is the exception, because the stream does not treat it as a space, so I replace it with a space in the copied text beforehand. That brings in `<algorithm>` for `std::replace`. `<cctype>` can go, because its two character tests are replaced by the lookups in `goesOn` and `cutNumber`.

Tests should pin down the image example with its line feed before `obj`, a named object whose header has two spaces or a NUL between its numbers, and a catalogue with `(an object)` between the reference and `/Type`. They should also cover `/MetadataDate` before `/Metadata`, and object 15 written after object 5 when the reference is `5 0`. A file with the usual `5 0 obj` headers should give the same packet as before. Both returned views now start at `obj` instead of slightly before it, which is harmless because the dictionary and the packet come after the keyword.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "packet_in_file.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,14 +37,54 @@
 
 // --- PDF: as much as plain text shows -----------------------------------------------------------
 
+// PDF's white space, any run of which parts two tokens, and the other characters that end a token.
+constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+constexpr std::string_view kObj = "obj";
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the token that was found goes on in the text after it, and so is another, longer one.
+bool goesOn(std::string_view after) {
+  return !after.empty() && kWhite.find(after[0]) == kNone && kDelimiters.find(after[0]) == kNone;
+}
+
+// Cuts white space and the digits before it off the end of the text. Returns the digits, if any.
+std::string_view cutNumber(std::string_view& text) {
+  text = text.substr(0, text.find_last_not_of(kWhite) + 1);
+  const std::size_t begin = text.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = text.substr(begin);
+  text = text.substr(0, begin);
+  return digits;
+}
+
+// "N G" of the object header that ends with the "obj" at this place; empty if it is no header.
+std::string headerReference(std::string_view file, std::size_t obj) {
+  std::string_view before = file.substr(0, obj);
+  if (before.empty() || kWhite.find(before.back()) == kNone) return {};
+  if (goesOn(file.substr(obj + kObj.size()))) return {};
+  const std::string generation(cutNumber(before));
+  const std::string number(cutNumber(before));
+  if (number.empty() || generation.empty()) return {};
+  return number + ' ' + generation;
+}
+
+// The "obj" of the last header up to `from`, with this reference or, if that is empty, with any.
+std::size_t lastHeader(std::string_view file, std::size_t from, const std::string& reference = {}) {
+  std::size_t at = file.rfind(kObj, from);
+  while (at != kNone) {
+    const std::string found = headerReference(file, at);
+    if (!found.empty() && (reference.empty() || found == reference)) return at;
+    at = at == 0 ? kNone : file.rfind(kObj, at - 1);
+  }
+  return kNone;
+}
+
 bool isTypeCatalogue(std::string_view before, std::string_view after) {
-  const std::size_t last = before.find_last_not_of(" \t\r\n");
-  const bool longerName = !after.empty() && std::isalnum(static_cast<unsigned char>(after[0])) != 0;
-  return last != kNone && endsWith(before.substr(0, last + 1), "/Type") && !longerName;
+  const std::size_t last = before.find_last_not_of(kWhite);
+  return last != kNone && endsWith(before.substr(0, last + 1), "/Type") && !goesOn(after);
 }
 
 // The last catalogue's text, up to the end of its object; empty if there is none.
@@ -55,16 +95,21 @@
     at = at == 0 ? kNone : file.rfind(kName, at - 1);
   }
   if (at == kNone) return {};
-  const std::size_t begin = file.rfind(" obj", at);
+  const std::size_t begin = lastHeader(file, at);
   return begin == kNone ? std::string_view() : file.substr(begin, file.find("endobj", at) - begin);
 }
 
 // "N G" of "/Metadata N G R"; empty if it is not there.
 std::string metadataReference(std::string_view catalogue) {
   constexpr std::string_view kKey = "/Metadata";
-  const std::size_t key = catalogue.find(kKey);
+  std::size_t key = catalogue.find(kKey);
+  while (key != kNone && goesOn(catalogue.substr(key + kKey.size()))) {
+    key = catalogue.find(kKey, key + kKey.size());
+  }
   if (key == kNone) return {};
-  std::istringstream text{std::string(catalogue.substr(key + kKey.size()))};
+  std::string rest(catalogue.substr(key + kKey.size()));
+  std::replace(rest.begin(), rest.end(), '\0', ' ');  // white space in PDF, but not to a stream
+  std::istringstream text(rest);
   unsigned number = 0;
   unsigned generation = 0;
   char r = 0;
@@ -74,11 +119,7 @@
 
 // The object that was written last under this reference; empty if there is none.
 std::string_view lastObject(std::string_view file, const std::string& reference) {
-  const std::string header = reference + " obj";
-  std::size_t at = file.rfind(header);
-  while (at != kNone && at != 0 && std::isdigit(static_cast<unsigned char>(file[at - 1])) != 0) {
-    at = file.rfind(header, at - 1);
-  }
+  const std::size_t at = lastHeader(file, kNone, reference);
   return at == kNone ? std::string_view() : file.substr(at, file.find("endobj", at) - at);
 }
 
